The main window session tests answer modal dialogs in a way that can go wrong quietly. An answer whose dialog never came keeps waiting after its test case has ended and can act on a later case's dialog. A failed name check inside the 4K question leaves that dialog open and holds the run. The message of a start that never began is never read. Answers should end with their case, and a wrong 4K dialog should fail its case. The 4K question should also cover Escape and the 1080p choice, and the start error's text should be checked.

The session tests depend on `onNextModal`, which creates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 20 milliseconds and runs the given action on the first modal dialog it finds. The timer stops and deletes itself only inside the branch that has found a dialog. If no dialog appears, the timer keeps polling, because the test case that started it holds no handle to it.

That matters most at the end of `errorAfterFinalisationDoesNotRestore`. The case arms an answer, emits `errorOccurred` with "no screen", checks that the window is visible and ends. The comment above the "merge failed" check says that the signal returns before the message is answered, and the second error is probably handled the same way. The case is then over before the timer has fired even once. The message text is never read, and the timer is still waiting for a modal dialog, whichever one that turns out to be.

The first half of the same case has a worse variant of the problem. Its action captures `shown` by reference. If the expected message never came, `QTRY_COMPARE` would fail and return from the function, while the timer kept an action that points at a destroyed local variable. A later dialog would then be answered by code that writes into dead stack memory. This happens only after a failure, but that is when the test output needs to be trustworthy.

`fourKQuestion` has a different weakness. `askFourKChoice` returns the choice directly, so it must wait until its dialog is answered. The second action runs `QCOMPARE` on the object name inside the lambda. When that macro fails, it records the failure and returns from the lambda, not from the test function. Suppose the dialog is named "OtherDialog": under the present lines `QTest::keyClick` never runs, the timer is already stopped, and nothing in the case closes the dialog. The run then sits in the dialog's event loop when it should report a plain failure.

The third action has a similar problem, because it calls `buttons.at(2)` without looking at the size of the list. With only two buttons that is an out-of-range access, which asserts in a debug build and is undefined otherwise. A missing choice should show up as a wrong answer in one case, not as a crash that takes the remaining cases with it.

I want the waiting to be bound to a scope, so I replace the function with a small class, `ModalAnswer`, that owns its `QTimer` as a member. The constructor connects and starts the timer with the same 20 millisecond interval. When the object leaves scope, the timer is destroyed with it and the action can no longer run. Early returns from the QtTest macros are covered too, since they are ordinary returns that destroy locals. In both cases that use it, the captured variables are declared before the object, so they outlive it.

I considered giving the existing function a time limit instead. A limit would only shorten the period in which a stale action can hit the wrong dialog, and it would need a value that suits slow machines. Returning the timer to the caller would work, but each test would have to remember to stop it, also on the failure paths. Scope ownership needs neither a number nor discipline.

After running the action, `ModalAnswer` checks whether the dialog is still visible and, if it is, closes it. The dialog is held in a `QPointer`, because an action may lead to its deletion. This closing lets `askFourKChoice` return after an answer that did nothing. It could also hide a fault, though: if Escape stopped working, the helper's own `close()` would produce the cancel answer, and the case would pass for the wrong reason. For that reason the class remembers whether the action ended the dialog by itself, and `endedDialog()` reports it.

The 4K question becomes data-driven, with the key, the button index, the frame rate and the expected choice as columns. The three present expectations stay: closing gives 3, Return gives 0, and the button at index 2 gives 2 at 60 frames per second. I write the expected values with the names of `Recorder::FourKSoftwareAction`, whose values are 0 to 3 in the order reduce, scale, software, cancel, so a row says which answer it stands for.

Two rows are new. Escape should give 3, because a `QDialog` treats that key as a rejection, just as it treats being closed, and the main window documents 3 as the answer of a closed dialog. The button at index 1 should give 1, the scaling to 1080p. I infer this from the index 2 button answering 2 and the enum's order, and I use 60 frames per second for it because that is the rate at which the neighbouring button is already exercised.

With the new lines, the action only collects the object name, and the comparison moves to the test function after `askFourKChoice` has returned. For the "OtherDialog" example, the Return row still presses the key, the dialog ends, and `QCOMPARE` on the name then fails with both strings in the output. The name is now also checked in every row, not just for Return. For the example with only two buttons, the third button row presses nothing, `ModalAnswer` closes the dialog, and the comparison reports 3 where 2 is expected.

In `errorAfterFinalisationDoesNotRestore`, the lambda that reads the text and closes the box gets a name, so both errors can use it. The "merge failed" part otherwise behaves as before. For the second error I clear `shown`, arm a second answer and wait with `QTRY_COMPARE` until the text is "no screen". Without the clearing, `shown` would still hold "merge failed" from the first message. The wait would still require the new text, but a failure would show a misleading old value.

I do not require the message boxes to report `endedDialog()`. Whether a `QMessageBox` accepts a plain `close()` depends on its buttons, and those are not what this case is about. I also make no claim about when the second box appears relative to the signal; the case only requires that its text arrives. The check that the window is visible stays directly after the signal, where it shows that the restore does not wait for the message to be answered.

The remaining needs are small. The data function has to be declared as a private slot next to the case, because QtTest finds it by its `_data` suffix. The file uses `std::function` and now `std::move` and a `QTimer` member, so I include `<functional>`, `<utility>` and `<QTimer>` directly instead of relying on other headers. Nothing in the program itself changes; only the way its dialogs are answered and what is checked about them.

@@ -13,7 +13,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 class TestMainWindowSession : public QObject
 {
@@ -23,6 +27,7 @@
     void initTestCase();
     void stopDuringCountdownLeavesNoCountdown();
     void finalisationMaskOnlyAfterHalfASecond();
+    void fourKQuestion_data();
     void fourKQuestion();
     void errorAfterFinalisationDoesNotRestore();
 
@@ -32,20 +37,39 @@
 
 namespace {
 
-// Runs `action` on the next modal dialog (from inside its own event loop).
-void onNextModal(std::function<void(QWidget *)> action)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-        }
-    });
-    timer->start();
-}
+// Runs `action` on the next modal dialog (from inside its own event loop), as long as the
+// object is in scope. A dialog that the action leaves open is closed after it, so that the
+// case fails on its checks instead of waiting in the dialog.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(QWidget *)> action)
+        : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(20);
+    }
+
+    // Whether the action ran and ended its dialog by itself.
+    bool endedDialog() const { return m_endedDialog; }
+
+private:
+    void answer()
+    {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_timer.stop();
+        m_action(modal);
+        m_endedDialog = !modal || !modal->isVisible();
+        if (!m_endedDialog)
+            modal->close();
+    }
+
+    std::function<void(QWidget *)> m_action;
+    QTimer m_timer;
+    bool m_endedDialog = false;
+};
 
 } // namespace
 
@@ -122,20 +146,43 @@
     QVERIFY(!window.finalizationMaskWidget());
 }
 
+void TestMainWindowSession::fourKQuestion_data()
+{
+    QTest::addColumn<int>("key");    // 0: none
+    QTest::addColumn<int>("button"); // -1: none; without a key either, the dialog is closed
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("choice");
+
+    QTest::newRow("closed") << 0 << -1 << 30 << int(Recorder::FourKCancel);
+    QTest::newRow("escape") << int(Qt::Key_Escape) << -1 << 30 << int(Recorder::FourKCancel);
+    // The recommended choice is the default.
+    QTest::newRow("return") << int(Qt::Key_Return) << -1 << 30 << int(Recorder::FourKReduceFrameRate);
+    QTest::newRow("second button") << 0 << 1 << 60 << int(Recorder::FourKScaleTo1080p);
+    QTest::newRow("third button") << 0 << 2 << 60 << int(Recorder::FourKSoftware4K);
+}
+
 void TestMainWindowSession::fourKQuestion()
 {
-    onNextModal([](QWidget *dialog) { dialog->close(); });
-    QCOMPARE(MainWindow::askFourKChoice(nullptr, 3840, 2160, 30), 3);
-    onNextModal([](QWidget *dialog) {
-        QCOMPARE(dialog->objectName(), QStringLiteral("FourKChoiceDialog"));
-        QTest::keyClick(dialog, Qt::Key_Return); // the recommended choice is the default
+    QFETCH(int, key);
+    QFETCH(int, button);
+    QFETCH(int, fps);
+    QFETCH(int, choice);
+
+    // Checked after the dialog: a check that failed inside the action would leave it open.
+    QString name;
+    const ModalAnswer answer([&](QWidget *dialog) {
+        name = dialog->objectName();
+        const auto buttons = dialog->findChildren<QPushButton *>();
+        if (key != 0)
+            QTest::keyClick(dialog, Qt::Key(key));
+        else if (button < 0)
+            dialog->close();
+        else if (button < buttons.size())
+            buttons.at(button)->click();
     });
-    QCOMPARE(MainWindow::askFourKChoice(nullptr, 3840, 2160, 30), 0);
-    onNextModal([](QWidget *dialog) {
-        const auto buttons = dialog->findChildren<QPushButton *>();
-        buttons.at(2)->click();
-    });
-    QCOMPARE(MainWindow::askFourKChoice(nullptr, 3840, 2160, 60), 2);
+    QCOMPARE(MainWindow::askFourKChoice(nullptr, 3840, 2160, fps), choice);
+    QCOMPARE(name, QStringLiteral("FourKChoiceDialog"));
+    QVERIFY(answer.endedDialog());
 }
 
 void TestMainWindowSession::errorAfterFinalisationDoesNotRestore()
@@ -146,11 +193,12 @@
     emit recorder->finalizingChanged(true); // restores once, with the window hidden
     QVERIFY(!window.isVisible());
     QString shown;
-    onNextModal([&shown](QWidget *box) {
+    const auto readAndClose = [&shown](QWidget *box) {
         if (auto *message = qobject_cast<QMessageBox *>(box))
             shown = message->text();
         box->close();
-    });
+    };
+    const ModalAnswer saveError(readAndClose);
     emit recorder->errorOccurred(QStringLiteral("merge failed"));
     // The message does not hold the recorder: the signal returns before it is answered.
     QVERIFY(shown.isEmpty());
@@ -166,9 +214,11 @@
 
     // An error of a start that never began restores the home page.
     window.hide();
-    onNextModal([](QWidget *box) { box->close(); });
+    shown.clear();
+    const ModalAnswer startError(readAndClose);
     emit recorder->errorOccurred(QStringLiteral("no screen"));
     QVERIFY(window.isVisible());
+    QTRY_COMPARE(shown, QStringLiteral("no screen")); // and says why
 }
 
 int main(int argc, char *argv[])
